The blot drawing tests cover the row offset thinly. The direct drawing helper always passes an offset of 0, and path C only has the row of its draw mode compared. A blot whose lines stayed on the point's row would still pass. Check that the draw mode and every line share the shifted row, including when the point is behind the camera and only the draw mode is linked.

The hook draw_blot_at_height varies the height but always calls fx_draw_blot with a side shift of 8 and a row offset of 0. The only nonzero offset near it is the one path C uses, where c.rows[1] is compared with c_point_row + 4. Those rows come from the draw mode packet, so nothing checks the row of the black lines themselves. If the lines were linked without the offset while the draw mode kept it, the blot would be drawn at the wrong depth among the map rows, and these checks would still pass.

fx_draw_blot promises that the blot is linked by the point's map row plus row_offset, and that promise covers the lines as well as the draw mode. The simplest way to test it is to let the hook take its offset from a variable beside g_blot_height, with 0 as the default, so the screen-width test keeps drawing exactly what it draws now. Going through the whole path C run instead would tie the check to the hop's timing and movement, and it would exercise only the offset 4. A direct call lets me try -4, 0 and 4 on one fixed point.

The kit records map-row packets as strings that start with R and the row number, so a small helper can turn the last frame's packets of one kind into a list of rows. Comparing complete lists checks the count and the row together. With the kit's window origin at (0, 0), the point at cell (16, 16) lies on row 32. Today the hook can only produce that row. With an offset of 4, the new test expects one draw mode on row 36 and 35 lines on row 36. The 35 is the same 2 * (80 * 1000 / 4500) + 1 that far_lines is compared with. With -4 everything has to be on row 28. I take the point's row from fld_map_row_at rather than writing 32 into the test.

The case behind the camera needs its own check, because no lines are linked there and the draw mode is the only packet left to carry the offset. The camera is 4500 units up, and a ground height of 12000 is 6000 geometry units, so the point is well behind it. For an offset of 4, I expect the draw mode list to hold just row 36 and the line list to be empty.

The three offsets keep the rows between 28 and 36, well inside the 56-row window. I leave out offsets that push the blot past the window's edge, since what should happen there is a separate question. The offset variable and the hook outlive a single test, so the new test sets both back when it finishes. It also sets g_blot_height before each frame, so a height left by an earlier test cannot affect it. All its checks are EXPECT, so a failure still reaches that cleanup, and each message carries the offset that failed.

@@ -69,9 +69,17 @@
 }
 
 int32_t g_blot_height = 0;
+int g_blot_row_offset = 0;
 void draw_blot_at_height() {
     const int32_t p[3] = {16 * CELL, 16 * CELL, g_blot_height};
-    fx_draw_blot(p, 8, 0);
+    fx_draw_blot(p, 8, g_blot_row_offset);
+}
+
+// The map rows of the last frame's packets of `kind`.
+std::vector<int> rows_of(const std::string& kind) {
+    std::vector<int> out;
+    for (const std::string& l : trace_only(g_fx_kit.last_rows, kind)) out.push_back(std::stoi(l.substr(1)));
+    return out;
 }
 
 TEST_F(Blot, NearTheCameraTheBlotIsHeldToTheScreenAndBehindItOnlyItsDrawModeIsLinked) {
@@ -96,6 +104,27 @@
     EXPECT_EQ(far_lines, 2 * (80 * 1000 / 4500) + 1);
 }
 
+TEST_F(Blot, TheRowOffsetMovesTheDrawModeAndEveryLineAlsoBehindTheCamera) {
+    g_fx_kit.queue_hook = draw_blot_at_height;
+    const int point_row = fld_map_row_at(16 * CELL, 16 * CELL, 0);
+    for (const int offset : {-4, 0, 4}) {
+        g_blot_row_offset = offset;
+        const int row = point_row + offset;
+        // On the ground: the draw mode and the 35 lines on one row.
+        g_blot_height = 0;
+        light_kit_frame();
+        EXPECT_EQ(rows_of("draw_mode"), std::vector<int>(1, row)) << offset;
+        EXPECT_EQ(rows_of("flat_line"), std::vector<int>(2 * (80 * 1000 / 4500) + 1, row)) << offset;
+        // 6000 units up, behind the camera: the draw mode alone, on the same row.
+        g_blot_height = 12000 * CELL;
+        light_kit_frame();
+        EXPECT_EQ(rows_of("draw_mode"), std::vector<int>(1, row)) << offset;
+        EXPECT_EQ(rows_of("flat_line"), std::vector<int>()) << offset;
+    }
+    g_blot_row_offset = 0;
+    g_fx_kit.queue_hook = nullptr;
+}
+
 TEST_F(Blot, TheStreakShootsTenFramesThenDrawsNothingInItsLastThree) {
     EffectObject* o = fx_kit_spawn(96);
     o->mode = 0;
